Two things in the benchmark reporting code are written out twice. The names of a baseline's counters are put together from string pieces once where they are stored and again where they are looked up, and a mismatch silently reads as 0. The rule for whether a ratio meets its target, with the printed target and PASS or FAIL, is also repeated in both figure printers, and only one copy explains why a ratio of 0 must fail. Please give each of these a single definition, so the two sides cannot drift apart. Counter names, printed text and returned results must stay exactly the same.

There are two duplications here, and the first ties a pair of steps together: `store_rounds` writes figures as counters, and `print_rounds_figure` reads them back and judges them. The first duplication is the naming of a baseline's counters. Both functions turn `base` into a string called `index` and then concatenate the same four names around it: the median seconds, the median ratio, and the low and high ends of the spread.

Nothing but matching spelling holds those two sets of names together. The file's opening comment admits this, saying that a name changed on one side alone reads as 0. The compiler cannot help, because each name is just a string key. If someone renamed the `_lo` counter only where it is stored, a lower-is-better figure would still print, with a spread starting at 0.000, and nothing would point to the cause. If the ratio itself were renamed on one side, the figure would fail as though nothing had been measured.

The second duplication is the verdict. `print_figure` and `print_rounds_figure` both compute `pass` from the same expression, and both print the target with `>=` or `<=` and then PASS or FAIL. The `ratio > 0` part is easy to mistake for a redundant check, since a higher-is-better target rejects 0 anyway if the target is positive. It matters for lower-is-better figures, but the comment saying so stands only in `print_figure`. Someone tidying the other copy could drop the check and make missing measurements pass.

For the names, I want a small struct, `BaselineCounters`, with the four strings as members, filled by one function, `baseline_counters`. The storing side and the reading side then both say `names.ratio` or `names.lowest`, and a misspelled member is a compile error instead of a silent 0. Four separate functions would also work, but each call would rebuild a string from the index, and the set of names that belong together would be less obvious.

The function takes the index as a string, so each caller keeps its own `std::to_string(base)`. `print_rounds_figure` receives `base` as an `int`, and I would rather not force the two sides onto one integer type and add a cast just for naming. For index "0" the function gives `base0_s`, `ratio0`, `ratio0_lo` and `ratio0_hi`, which are exactly the strings the present concatenations produce. That matters beyond tidiness, because the counters also show up in the benchmark's own output under those names.

I am leaving `rounds` and `ours_s` as plain literals. They are fixed words, not assembled from pieces, and another benchmark program already reads `ours_s` by that literal name, so a private constant here would not give it a single definition anyway. The opening comment has to be precise about this: the baseline names now come from one place, while the warning about one-sided renames still holds for those two.

For the verdict, `print_verdict` computes `pass`, prints the tail of the line from `target=` to the newline, and returns the result. The explanation of the `ratio > 0` check moves there with the expression, so it covers both printers. I considered having `print_rounds_figure` simply call `print_figure`, but its line carries the spread and the round count between the ratio and the target, and its second line ends in `(medians)`. Bending `print_figure` to allow for that would complicate its interface, which other programs call.

Splitting the line means each printer first prints its own beginning, ending in a space, and then calls `print_verdict`. The order of these two statements is now significant: the verdict must come after the beginning and before the raw line. Take `print_figure` with name `window_rss`, ratio 0.9, target 1.0 and lower is better. Today it prints `bench: window_rss ratio=0.900 target=<=1.00 PASS` in one call. With the split, the first call prints `bench: window_rss ratio=0.900 ` and the second prints `target=<=1.00 PASS`, so the text is identical and the function still returns true.

The case of a missing measurement deserves the same check. With ratio 0 and the same lower-is-better target, 0 <= 1.0 holds, but `ratio > 0` does not, so both the present code and `print_verdict` give FAIL and return false. In `print_rounds_figure` the inversion for throughput figures still happens before the verdict, so the shared function judges the same already inverted ratio that is printed. The early return of `std::nullopt` when the benchmark did not run stays ahead of any output.

A test would do best to pin the visible results. One case should store rounds with two baselines and check the eight baseline counter names literally, since a test that used the new struct would not notice a changed name. Others should capture the printed line for both printers with a passing ratio, a failing one and a ratio of 0 in each direction, and compare the full text, including the single space before `target=`. The returned value should be checked alongside, because the callers combine it into their overall result.

@@ -3,8 +3,10 @@
  * rounds, and prints figures with PASS or FAIL. run_rounds collects the seconds of each side,
  * store_rounds reduces them to medians and ratios held as benchmark counters, CollectingReporter
  * keeps the counters once the benchmarks are over, and print_rounds_figure looks them up by name.
- * The counter names thus tie store_rounds to print_rounds_figure: a name changed on one side alone
- * reads as 0. A ratio of 0 stands for no measurement and fails its target in either direction.
+ * The counter names thus tie store_rounds to print_rounds_figure: baseline_counters builds the
+ * names of a baseline's counters for both, while "rounds" and "ours_s" are spelled out in each, and
+ * there a name changed on one side alone reads as 0. A ratio of 0 stands for no measurement and
+ * fails its target in either direction.
  */
 #include "bench_support.h"
 
@@ -34,6 +36,30 @@
         }
     }
     return 0;
+}
+
+// The names of the counters that hold the figures against one baseline.
+struct BaselineCounters {
+    std::string seconds;  // the baseline's median seconds
+    std::string ratio;    // the median of the rounds' ours / baseline ratios
+    std::string lowest;   // the low end of the ratio's spread
+    std::string highest;  // the high end of the ratio's spread
+};
+
+// Index "0" gives "base0_s", "ratio0", "ratio0_lo" and "ratio0_hi".
+BaselineCounters baseline_counters(const std::string& index) {
+    const std::string ratio = "ratio" + index;
+    return {"base" + index + "_s", ratio, ratio + "_lo", ratio + "_hi"};
+}
+
+// Prints the end of a figure's line, from the target on; returns whether the ratio meets it.
+bool print_verdict(double ratio, double target, bool higher_is_better) {
+    // Without the check for ratio > 0, a missing measurement would pass every lower-is-better
+    // target.
+    const bool pass = ratio > 0 && (higher_is_better ? ratio >= target : ratio <= target);
+    std::printf("target=%s%.2f %s\n", higher_is_better ? ">=" : "<=", target,
+                pass ? "PASS" : "FAIL");
+    return pass;
 }
 }  // namespace
 
@@ -106,12 +132,12 @@
             // 2.5. A zero time is left out, as it cannot be divided by.
             if (times[i] > 0) ratios.push_back(rounds.ours[i] / times[i]);
         }
-        const std::string index = std::to_string(base);
-        state.counters["base" + index + "_s"] = median(times);
-        state.counters["ratio" + index] = median(ratios);
-        state.counters["ratio" + index + "_lo"] =
+        const BaselineCounters names = baseline_counters(std::to_string(base));
+        state.counters[names.seconds] = median(times);
+        state.counters[names.ratio] = median(ratios);
+        state.counters[names.lowest] =
             ratios.empty() ? 0 : *std::min_element(ratios.begin(), ratios.end());
-        state.counters["ratio" + index + "_hi"] =
+        state.counters[names.highest] =
             ratios.empty() ? 0 : *std::max_element(ratios.begin(), ratios.end());
     }
 }
@@ -138,11 +164,8 @@
 
 bool print_figure(const std::string& name, double ratio, double target, bool higher_is_better,
                   const std::string& raw) {
-    // Without the check for ratio > 0, a missing measurement would pass every lower-is-better
-    // target.
-    const bool pass = ratio > 0 && (higher_is_better ? ratio >= target : ratio <= target);
-    std::printf("bench: %s ratio=%.3f target=%s%.2f %s\n", name.c_str(), ratio,
-                higher_is_better ? ">=" : "<=", target, pass ? "PASS" : "FAIL");
+    std::printf("bench: %s ratio=%.3f ", name.c_str(), ratio);
+    const bool pass = print_verdict(ratio, target, higher_is_better);
     std::printf("       %s\n", raw.c_str());
     return pass;
 }
@@ -151,10 +174,10 @@
                                         const std::string& bench, const std::string& name, int base,
                                         double target, bool higher_is_better, const char* raw) {
     if (!reporter.ran(bench)) return std::nullopt;
-    const std::string index = std::to_string(base);
-    double ratio = reporter.counter(bench, "ratio" + index);
-    double lo = reporter.counter(bench, "ratio" + index + "_lo");
-    double hi = reporter.counter(bench, "ratio" + index + "_hi");
+    const BaselineCounters names = baseline_counters(std::to_string(base));
+    double ratio = reporter.counter(bench, names.ratio);
+    double lo = reporter.counter(bench, names.lowest);
+    double hi = reporter.counter(bench, names.highest);
     if (higher_is_better) {
         // Throughput: the inverse of the time ratio, and so the spread's ends swap.
         const auto inverse = [](double value) { return value > 0 ? 1 / value : 0; };
@@ -165,14 +188,13 @@
         hi = inverse(lo);
         lo = new_lo;
     }
-    const bool pass = ratio > 0 && (higher_is_better ? ratio >= target : ratio <= target);
-    std::printf("bench: %s ratio=%.3f spread=%.3f..%.3f rounds=%.0f target=%s%.2f %s\n",
-                name.c_str(), ratio, lo, hi, reporter.counter(bench, "rounds"),
-                higher_is_better ? ">=" : "<=", target, pass ? "PASS" : "FAIL");
+    std::printf("bench: %s ratio=%.3f spread=%.3f..%.3f rounds=%.0f ", name.c_str(), ratio, lo, hi,
+                reporter.counter(bench, "rounds"));
+    const bool pass = print_verdict(ratio, target, higher_is_better);
     char text[512];
     // raw is itself the format, so it must ask for nothing but these two doubles.
     std::snprintf(text, sizeof text, raw, reporter.counter(bench, "ours_s"),
-                  reporter.counter(bench, "base" + index + "_s"));
+                  reporter.counter(bench, names.seconds));
     std::printf("       %s (medians)\n", text);
     return pass;
 }
